Create misreports three kinds of class registration. A server registered by bare file name, such as mscoree.dll, is reported as missing unless the file lies in the current directory, although the system could find it. A very long server path is treated as if no server were registered, or stays unexpanded when only its expanded form is long. A class registered only for programs of the other bitness gets the same bare "has no server registered" text. Each case sends the person installing a device in the wrong direction, so Create should judge and describe these registrations correctly.

Before it asks COM for an object, Create reads the class's InprocServer32 value and checks the file it names. That check exists to give a missing file its own kind instead of a bare HRESULT from CoCreateInstance. The answer is therefore only as good as the reading of the registration. I see three places where a valid registration, or an understandable one, is described wrongly.

The first is the file test. GetFileAttributesW gets the registered text as it stands. If that text is mscoree.dll, the usual form for a class implemented in .NET, the call resolves it against the current directory. The file is normally in the system directory, so the test fails and Create returns nullptr with kServerMissing and the words "which does not exist". CoCreateInstance is never called, although it would probably have loaded the server through the system's own search.

The second is size. InprocServer reads into an array of MAX_PATH * 2 characters, that is 520, and offers 1038 bytes of it. A value of 600 characters with its terminator takes 1202 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and the function returns an empty string. Create then says that the class has no server registered, which is false. The expansion has a similar limit: when the expanded text needs more than 520 characters, the text with its variables still in it is kept, and the file test then fails on it.

The third is bitness. On 64-bit Windows the ProgID is shared, but the registrations below CLSID are kept apart for 32-bit and 64-bit programs. A 64-bit program can therefore resolve the ProgID of a 32-bit service object and find no InprocServer32 key. The present text, "has no server registered", is true from the program's point of view, but it suggests running the installer again, which would not help.

For the file test I keep GetFileAttributesW as the first question, so each registration that passes today still passes, including a bare name whose file is in the current directory. Only when it fails, and the text contains no backslash, slash or colon, do I ask SearchPathW. With a null path argument it looks through the system's default directories. I only need to know whether something is found, so a buffer length of 0 is enough: the return value is 0 when nothing is found and the needed size otherwise.

One alternative is to drop the file test and let CoCreateInstance decide. That would lose the distinction that kServerMissing makes, which the header describes as part of what creating a client tells the caller. Another is to run SearchPathW on every text. I prefer not to, because a path with a directory in it says exactly where the file should be, and finding it relative to some other directory would hide a broken registration.

SearchPathW also takes a default extension, and I pass .dll. The loader adds that extension to a module name that has none, so a server registered simply as service should be judged the same way. The search order of SearchPathW and that of the loader are probably not identical in every configuration. This matters little, because a positive answer only lets Create go on to CoCreateInstance. If COM then fails to load the file, the outcome is kFailed with the HRESULT.

For the size I replace the fixed array with a vector and repeat the query while it returns ERROR_MORE_DATA. The first pass starts from MAX_PATH characters, so ordinary paths need one call. In the 600-character example the first call stores 1202 in size, the vector grows to 603 elements, and the second call offers 1204 bytes. A loop is safer than one query for the size followed by one for the data, because the value may grow between the two calls.

Registry strings need not be stored with a terminator, and the present code handles that by holding back one zeroed wchar_t. The new buffer keeps this property. Each pass fills the vector with zeros, makes it two elements longer than the reported size requires, and offers all but the last element. The extra element also makes up for the rounding when a damaged value has an odd number of bytes, and it ensures that the offered size grows on each pass.

The expansion becomes a small function, ExpandVariables. It asks for the needed size first, allocates that much and expands into it. If either call returns 0, or the second needs more than was offered, the text comes back unexpanded, which is the same fallback as today. Expansion still happens only for REG_EXPAND_SZ, and the removal of surrounding quotes still follows it, so a quoted registration goes through the same steps in the same order.

For the bitness, InprocServer gets a view parameter that is added to the access rights and defaults to 0, so the ordinary lookup opens the key as before. When that lookup is empty, Create repeats it with KEY_WOW64_32KEY in a 64-bit build, or KEY_WOW64_64KEY in a 32-bit one. If a server turns up there, the text says that the class is registered only for programs of the other bitness, names that server and states the bitness of the running program. On a 32-bit Windows there is no second view, so the second lookup should come back empty too and the old text remains.

I keep the kind at kNotRegistered in that case. For the running program the class really is not registered, and a new enumerator would have to be declared in the header and handled by whoever switches on the kind. I also leave serverPath empty: it describes the server this program would load, and filling it with a path from the other view could mislead a caller that uses it. The path appears in the text only.

Tests can register a throwaway class under the current user's classes and remove it afterwards. I would pin down that a bare name present in the system directory no longer gives kServerMissing, while an invented bare name and an invented full path still do. A REG_SZ value of 600 characters naming no file should give kServerMissing with the whole text in serverPath, instead of kNotRegistered. A server present only in the other view should give kNotRegistered, an empty serverPath and a text that names both bitnesses.

For callers, a registration with an ordinary full path gives the same kind, serverPath and text as today. What changes is confined to the three cases: a bare name that the system can find now reaches CoCreateInstance, a long path is reported in full, and the other-bitness case gets a more useful sentence. The calls that follow a successful Create, such as OpenService and ClaimDevice, need no adjustment, because the client they work on is built the same way.

@@ -4,6 +4,9 @@
  * object pack their arguments in call order and go through Impl::Invoke, which caches DISPIDs and
  * reverses the arguments. OpenService gives the object a sink that lives in Impl; events that
  * arrive while Pump dispatches messages raise its counter, which DataEvents reads.
+ *
+ * The check of the server file accepts a bare file name that the system's search finds, and a class
+ * registered only for programs of the other bitness is described as such in the outcome's text.
  */
 #include "com/dispatch_client.h"
 
@@ -44,40 +47,79 @@
     return text;
 }
 
-// The class's in-process server as registered (its default value), or "".
-std::wstring InprocServer(const std::wstring& clsid) {
+// 32-bit and 64-bit programs each see their own registrations below CLSID, while the ProgID is
+// shared. A ProgID can therefore resolve here although its server is only in the other view.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr const char* kOwnBits = kIs64Bit ? "64-bit" : "32-bit";
+constexpr const char* kOtherBits = kIs64Bit ? "32-bit" : "64-bit";
+
+// The text with its environment variables expanded, or unchanged when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The returned counts include the terminator; 0 means failure.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::vector<wchar_t> expanded(needed);
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than was offered: a variable has grown between the two calls.
+    if (n == 0 || n > needed) {
+        return text;
+    }
+    return expanded.data();
+}
+
+// The class's in-process server as registered (its default value), or "". The view is 0 for the
+// registrations this program sees, or kOtherView for those of the other bitness.
+std::wstring InprocServer(const std::wstring& clsid, REGSAM view = 0) {
     const std::wstring path = L"CLSID\\" + clsid + L"\\InprocServer32";
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    const REGSAM access = KEY_QUERY_VALUE | view;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
         return L"";
     }
-    wchar_t data[MAX_PATH * 2] = {};
-    // Registry strings need not be stored with a terminator. Holding back one wchar_t of the
-    // zeroed buffer keeps the text terminated: 520 characters are 1040 bytes, of which 1038 are
-    // offered.
-    DWORD size = sizeof data - sizeof(wchar_t);
+    std::vector<wchar_t> data;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
     DWORD type = 0;
-    const LONG rc =
-        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    LONG rc = ERROR_MORE_DATA;
+    // When the buffer is too small, the call stores the size it needs and is repeated.
+    while (rc == ERROR_MORE_DATA) {
+        // Registry strings need not be stored with a terminator. Holding back one wchar_t of the
+        // zeroed buffer keeps the text terminated.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return L"";
     }
-    std::wstring server(data);
+    std::wstring server(data.data());
     if (type == REG_EXPAND_SZ) {
-        wchar_t expanded[MAX_PATH * 2];
-        const DWORD n = ExpandEnvironmentStringsW(server.c_str(), expanded, MAX_PATH * 2);
-        // The returned count includes the terminator and, when the buffer is too small, is the
-        // size needed; 0 means failure. In both cases the unexpanded text stays in use.
-        if (n > 0 && n <= MAX_PATH * 2) {
-            server = expanded;
-        }
+        server = ExpandVariables(server);
     }
     // The registration may quote the path.
     if (server.size() >= 2 && server.front() == L'"' && server.back() == L'"') {
         server = server.substr(1, server.size() - 2);
     }
     return server;
+}
+
+// Whether the registered server names a file that can be found.
+bool ServerFound(const std::wstring& server) {
+    if (GetFileAttributesW(server.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    // A path with a directory or drive says where the file has to be; only a bare name, such as
+    // mscoree.dll, is left to the system's search.
+    if (server.find_first_of(L"\\/:") != std::wstring::npos) {
+        return false;
+    }
+    // With no buffer offered, the result is the size needed for the path, or 0 when no file is
+    // found. The extension applies only to a name that has none.
+    return SearchPathW(nullptr, server.c_str(), L".dll", 0, nullptr, nullptr) > 0;
 }
 
 // The application's side of the events, as a Control Object has it: counts
@@ -223,12 +265,21 @@
     outcome.serverPath = Narrow(server);
     if (server.empty()) {
         outcome.kind = CreateOutcome::Kind::kNotRegistered;
-        outcome.text = "the class " + progId + " (" + outcome.clsid + ") has no server registered";
+        // For this program the class is not registered in either case, so the kind and the empty
+        // serverPath stay; only the text tells of a server in the other view.
+        const std::wstring other = InprocServer(clsidText, kOtherView);
+        outcome.text = "the class " + progId + " (" + outcome.clsid + ") ";
+        if (other.empty()) {
+            outcome.text += "has no server registered";
+        } else {
+            outcome.text += std::string("is registered only for ") + kOtherBits + " programs (" +
+                            Narrow(other) + "), and this program is " + kOwnBits;
+        }
         return nullptr;
     }
     // Checked before COM is asked, so that a missing file gets its own kind instead of a bare
     // HRESULT from CoCreateInstance.
-    if (GetFileAttributesW(server.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!ServerFound(server)) {
         outcome.kind = CreateOutcome::Kind::kServerMissing;
         outcome.text = "the class " + progId + " is registered to " + outcome.serverPath +
                        ", which does not exist";
